The pitch tracker sometimes reads a few voiced frames an octave too high or too low. CompareVoices takes those readings at face value. They enter the take's contour on the model's frames, where they are averaged with correct ones, and a handful of them can dominate pitchShapeDistance, so a learner with the right melody looks wrong. Where connected voiced speech jumps by about whole octaves, modelSemitones and takeSemitonesOnModel should stay in one octave and remain relative to the speaker's median, and pitchShapeDistance should follow from them. Voicing, score, path and stretches must not change.

CompareVoices gets each pitch contour straight from SemitonesFromMedian. The model's contour goes into r.modelSemitones as it is. The take's contour is averaged onto the model's frames through r.path, and the root mean square of the difference becomes r.pitchShapeDistance. Nothing between the voicing decision and these results asks whether a reading is plausible.

The program already knows that the tracker can be wrong. The header says that a voice does not move more than kMaxContourStepSemitones, which is 6, from one frame to the next, and that a larger step is the tracker jumping an octave. ContourRuns uses this to break the drawn line. The comparison makes no use of it, so the number and the mapped contour still contain readings that the drawing code distrusts.

The averaging makes this worse for the take. Suppose one model frame is paired with two take frames, one read at 0 semitones and the next at 12 because of a jump. The present loop adds them and divides by 2, so takeSemitonesOnModel holds 6 there, a pitch that nobody produced. A step from 0 to 6 is not larger than 6, so ContourRuns, with its default limit, would draw it as real movement.

The distance suffers because the differences are squared. Take two flat contours, both at 0, with 100 model frames voiced in both and 4 of the take's values read at 12. The sum of squares is 4 times 144, which is 576, and the root of 5.76 is 2.4 semitones. The melodies are the same, and the true answer is 0.

I want to repair the contours before they are mapped or compared, because after the averaging a value of 6 can no longer be traced back to its parts. SteadyContour therefore wraps SemitonesFromMedian and is used for both signals. In the first example both take frames come out at 0 and so does their mean. In the second example the 4 stray frames move down by 12 and the distance becomes 0.

Dropping suspicious frames would be simpler, but it would lower the count of frames voiced in both signals. Fewer than 10 of those give -1, so a short take could lose its distance altogether. An octave error also has a known size, so moving the frame back by 12 semitones recovers the reading. The set of NaN frames stays exactly as it is, and therefore so does the condition for -1.

A median filter over the contour is another option, but it would also flatten correct frames, and it fails once a wrong stretch is longer than half its window. The approach I choose changes nothing in a contour without octave jumps. Frames that are not moved keep their exact values unless the contour is centred again, which happens only if some frame was moved.

OctavesInStep decides what counts as a jump. A step of up to 6 semitones gives 0, since a voice can make it. A larger step is rounded to whole octaves and accepted if it lies within 3 semitones of them, because the voice itself may move a little between the two frames. A step of 9 or 15 therefore counts as one octave, and a step of 7 or 18 counts as none. A step of 24 counts as two.

GroupFrames then walks over the voiced frames and keeps a running octave for each, relative to the first frame of its group. A jump probably often comes with a frame or two of low confidence, which the analysis marks as unvoiced. For that reason, voiced frames up to 50 ms apart are judged together, which means 5 frames at a 10 ms hop and 2 at 20 ms. A large step that is no octave starts a new group. Carrying the running octave across such a step could move correct frames on its far side.

Within a group, something has to say which octave is the right one. HomeOctave takes the octave that most frames were read in. Always choosing the octave nearest the speaker's median would be wrong for a high accent: if most of the group lies at 8 and a few frames were read at -4, the median would favour -4. Distance from the median only decides a tie. For the readings -12, -12, 0, 0 the votes are equal, and the group settles at 0.

This rule has a limit. If the tracker is wrong for most of a group, the few correct frames join the wrong ones, and if a whole group is wrong there is no step to notice. I accept that, because the contour alone offers no better evidence within the group, and stray frames are probably the common case.

The median needs attention as well. SemitonesFromMedian computes it from the readings that include the errors, so many frames read an octave too high pull it upwards and leave the repaired contour slightly too low everywhere. That offset would count as a steady difference in the distance, which the comparison is meant to ignore. After a move, SteadyContour takes the median of the voiced frames of the span again and subtracts it. Subtracting from NaN leaves NaN, so the unvoiced frames need no special case.

r.modelSemitones should hold the repaired contour too, not just a private copy used for the distance. Otherwise the caller would receive two contours treated differently, and a distance that does not follow from them. It is still filled before the status checks, so results that end early carry it as well. The mapping and the distance move into ContourOnModel and PitchShapeDistance, with the same arithmetic as now. The distance can then simply read the two contours of the result.

The score, path and stretches come from the MFCC alignment, and none of the new code writes to them. A test should alter the pitch of a few frames in the middle of a steady voiced stretch, or use a sound on which the tracker is known to jump, and expect no step near 12 semitones in the contours. It should also pin down that the NaN frames match those of SemitonesFromMedian, and that a smooth rise comes back unchanged. The existing comparison of a rising voice with a higher one and with a flat one should keep its outcome, because smooth contours contain no step that OctavesInStep accepts.

@@ -4,15 +4,25 @@
  * with the same hop; unusable pairs leave early with a status. The take is then aligned with the
  * model once per warp factor, and the cheapest alignment supplies the distance, path and
  * stretches. The alignment counts frames from the start of each span, while the path in the result
- * counts from the start of each signal.
+ * counts from the start of each signal. The pitch contours have the tracker's octave jumps undone
+ * before they are mapped onto each other and compared.
  */
 #include "voice/voice_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
+
+// An octave, and how far from whole octaves a step may be and still count as the pitch tracker
+// changing octave: the voice itself moves a little between two frames.
+constexpr float kOctaveSemitones = 12.0f;
+constexpr float kOctaveTolerance = 3.0f;
+// Voiced frames up to this far apart are judged together, since a jump may cost the tracker a
+// frame or two of confidence.
+constexpr int kMaxJoinMs = 50;
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -21,6 +31,96 @@
     CVoiceCompare r;
     r.status = s;
     return r;
+}
+
+// The whole octaves in a step between two voiced frames: 0 for a step that a voice can make and
+// for a large one that is not close to whole octaves.
+int OctavesInStep(float step) {
+    if (std::fabs(step) <= kMaxContourStepSemitones) return 0;
+    const int octaves = int(std::lround(step / kOctaveSemitones));
+    return std::fabs(step - kOctaveSemitones * float(octaves)) <= kOctaveTolerance ? octaves : 0;
+}
+
+// Voiced frames that follow on from each other, each with the octave it was read in, counted
+// from the first frame's.
+struct OctaveGroup {
+    std::vector<size_t> frames;
+    std::vector<int> octaves;
+};
+
+std::vector<OctaveGroup> GroupFrames(const std::vector<float>& st, int hopMs) {
+    // 5 frames at a 10 ms hop, 2 at 20 ms.
+    const size_t maxApart = size_t(std::max(1, kMaxJoinMs / hopMs));
+    std::vector<OctaveGroup> groups;
+    for (size_t i = 0; i < st.size(); ++i) {
+        if (std::isnan(st[i])) continue;
+        bool joins = false;
+        int octave = 0;
+        if (!groups.empty() && i - groups.back().frames.back() <= maxApart) {
+            const float step = st[i] - st[groups.back().frames.back()];
+            const int jump = OctavesInStep(step);
+            // Across a large step that is no octave the two sides cannot be related, so a new
+            // group starts there.
+            joins = jump != 0 || std::fabs(step) <= kMaxContourStepSemitones;
+            octave = groups.back().octaves.back() + jump;
+        }
+        if (!joins) {
+            groups.emplace_back();
+            octave = 0;
+        }
+        groups.back().frames.push_back(i);
+        groups.back().octaves.push_back(octave);
+    }
+    return groups;
+}
+
+// The octave to bring a group to: the one most of its frames were read in, and on a tie the one
+// that puts the group nearest the speaker's median.
+int HomeOctave(const OctaveGroup& g, const std::vector<float>& st) {
+    std::map<int, size_t> votes;
+    // The group's mean if all of it were in octave 0.
+    double base = 0;
+    for (size_t k = 0; k < g.frames.size(); ++k) {
+        ++votes[g.octaves[k]];
+        base += st[g.frames[k]] - kOctaveSemitones * float(g.octaves[k]);
+    }
+    base /= double(g.frames.size());
+    int home = 0;
+    size_t most = 0;
+    for (const auto& [octave, count] : votes) {
+        const bool nearer = std::fabs(base + kOctaveSemitones * octave) < std::fabs(base + kOctaveSemitones * home);
+        if (count > most || (count == most && nearer)) {
+            home = octave;
+            most = count;
+        }
+    }
+    return home;
+}
+
+// The contour of f with the pitch tracker's octave jumps undone. Unvoiced frames stay NaN, and a
+// contour without such jumps is returned as it was read.
+std::vector<float> SteadyContour(const CVoiceFeatures& f, int hopMs) {
+    std::vector<float> st = SemitonesFromMedian(f);
+    bool moved = false;
+    for (const OctaveGroup& g : GroupFrames(st, hopMs)) {
+        const int home = HomeOctave(g, st);
+        for (size_t k = 0; k < g.frames.size(); ++k) {
+            if (g.octaves[k] == home) continue;
+            st[g.frames[k]] -= kOctaveSemitones * float(g.octaves[k] - home);
+            moved = true;
+        }
+    }
+    if (!moved) return st;
+    // The misread frames had a part in the median, so it is taken again over the span.
+    std::vector<float> voiced;
+    for (size_t i = f.spanBegin; i < f.spanEnd; ++i)
+        if (!std::isnan(st[i])) voiced.push_back(st[i]);
+    if (voiced.empty()) return st;
+    const auto mid = voiced.begin() + long(voiced.size() / 2);
+    std::nth_element(voiced.begin(), mid, voiced.end());
+    const float median = *mid;
+    for (float& v : st) v -= median;
+    return st;
 }
 
 // The stretches of the model where the smoothed local cost stays above the threshold, at
@@ -108,6 +208,40 @@
     return out;
 }
 
+// The take's contour on the model's frames: the mean of the voiced take frames aligned with each
+// model frame, NaN where there are none. Also set where the model frame is unvoiced.
+std::vector<float> ContourOnModel(const CVoiceCompare& r, const std::vector<float>& takeSt) {
+    std::vector<double> sum(r.model.frames, 0.0);
+    std::vector<int> cnt(r.model.frames, 0);
+    // r.path already counts from the start of the signals, so i and j index the full contours
+    // directly.
+    for (auto [i, j] : r.path)
+        if (!std::isnan(takeSt[size_t(j)])) {
+            sum[size_t(i)] += takeSt[size_t(j)];
+            ++cnt[size_t(i)];
+        }
+    std::vector<float> out(r.model.frames, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < out.size(); ++i)
+        if (cnt[i]) out[i] = float(sum[i] / cnt[i]);
+    return out;
+}
+
+// Root mean square difference in semitones over the frames voiced in both contours. Each contour
+// is relative to its own median, so a steady difference in voice height does not count. With
+// fewer than 10 shared voiced frames the result is -1, which is no distance and must be tested
+// for.
+double PitchShapeDistance(const std::vector<float>& modelSt, const std::vector<float>& takeSt) {
+    double sq = 0;
+    int both = 0;
+    for (size_t i = 0; i < takeSt.size(); ++i) {
+        if (std::isnan(modelSt[i]) || std::isnan(takeSt[i])) continue;
+        double d = modelSt[i] - takeSt[i];
+        sq += d * d;
+        ++both;
+    }
+    return both >= 10 ? std::sqrt(sq / both) : -1.0;
+}
+
 } // namespace
 
 // Linear between the two constants: the best distance or less gives 100, the midpoint 50, the
@@ -139,7 +273,7 @@
         return Fail(VoiceStatus::kCancelled);
     // Filled before the status checks below, so a result that ends early on silence or length
     // still carries the model's contour and a take contour of matching size, all NaN.
-    r.modelSemitones = SemitonesFromMedian(r.model);
+    r.modelSemitones = SteadyContour(r.model, r.hopMs);
     r.takeSemitonesOnModel.assign(r.model.frames, std::numeric_limits<float>::quiet_NaN());
     // The model is judged first: if both recordings are silent, the status names the model.
     if (r.model.Silent() || r.model.SpeechMs() < kMinSpeechSeconds * 1000) {
@@ -201,34 +335,10 @@
     // spans.
     r.stretches = FindStretches(r, al);
 
-    // The take's contour on the model's frames: the mean of the voiced take frames aligned
-    // with each model frame.
-    std::vector<float> takeSt = SemitonesFromMedian(r.take);
-    std::vector<double> sum(r.model.frames, 0.0);
-    std::vector<int> cnt(r.model.frames, 0);
-    // r.path already counts from the start of the signals, so i and j index the full contours
-    // directly.
-    for (auto [i, j] : r.path)
-        if (!std::isnan(takeSt[size_t(j)])) {
-            sum[size_t(i)] += takeSt[size_t(j)];
-            ++cnt[size_t(i)];
-        }
-    double sq = 0;
-    int both = 0;
-    for (size_t i = 0; i < r.model.frames; ++i) {
-        // Also set where the model frame is unvoiced; only frames voiced in both enter the
-        // distance below.
-        if (cnt[i]) r.takeSemitonesOnModel[i] = float(sum[i] / cnt[i]);
-        if (cnt[i] && !std::isnan(r.modelSemitones[i])) {
-            double d = r.modelSemitones[i] - r.takeSemitonesOnModel[i];
-            sq += d * d;
-            ++both;
-        }
-    }
-    // Root mean square difference in semitones. Each contour is relative to its own median, so a
-    // steady difference in voice height does not count. With fewer than 10 shared voiced frames
-    // the result is -1, which is no distance and must be tested for.
-    r.pitchShapeDistance = both >= 10 ? std::sqrt(sq / both) : -1.0;
+    // The octave jumps are undone before the mapping: a frame read an octave off would otherwise
+    // be averaged with its correct neighbours and could no longer be told apart.
+    r.takeSemitonesOnModel = ContourOnModel(r, SteadyContour(r.take, r.hopMs));
+    r.pitchShapeDistance = PitchShapeDistance(r.modelSemitones, r.takeSemitonesOnModel);
     r.status = VoiceStatus::kOk;
     return r;
 }
